The high-score tests hardly check what happens when a player's normal and climb histories are submitted together. The two sample records share their numbers, so values that end up in the wrong record go unnoticed. The answer to a single record is the one whose ranks are checked, and the background delivery test looks at a single number. Please cover two-record submissions: each record is read back whole and in its place, each answer line reaches its own record, and a refused answer leaves earlier ranks alone. Otherwise a dialog could show one history's rank for the other.

A submission can carry several records, and the service answers with one line per record, in order. A normal and a climb history of the same game are the natural pair, because the rank text chooses between them. The main risk in such a submission is therefore a mix-up: a value or a rank that belongs to one record and lands in the other. The tests should fail when that happens.

The existing parse check cannot see most of these mix-ups. It looks at the second record's key, code and type, and no other field of it. The sample record is filled with constants such as a time of 1200, a best game of 7 and a best score of 60, so `Record(0)` and `Record(1)` agree in those fields. Even a full comparison of the two would accept a best score read from the wrong line.

A concrete case shows this. Suppose the reader took the best time of the first record for both. With two records from `Record`, both best times are 900, so the result is indistinguishable from a correct one. With a climb record whose best time is 850, the second record would come back with 900 and the comparison would fail. The same holds for every other number in the line, as long as the two records share none of them.

So I want a second sample, `ClimbRecord`, that describes the same game but differs from `Record(0)` in its type, code and every count, score and time. It keeps the mixed-case key on purpose, because both histories belong to one game and both keys should come back as "klondikex". I prefer a separate helper to changing the values in `Record` by type, because the pinned body text probably relies on the present values for both types.

The new parse test then compares whole records. `kreScoreRecord` has a defaulted equality operator, so one comparison of the two vectors covers the order, the count and every field, including any field added later. The expected records differ from the sent ones only in the key, which I set to the reduced form after formatting the text. The rank fields are not part of the submitted text, so they should stay at their defaults on both sides.

The same test is a good place for the record limit that `Parse` takes. Its contract refuses more than `maxRecords` records, so two records must pass at a limit of 2 and fail at a limit of 1. That pins the boundary on both sides with the same text. On the refusal I also check that a reason is given, since the contract promises one, but I leave its wording open because nothing fixes that wording.

The answer side has a similar gap. The existing submission test expects 12, 400, 5 and 20 in `result.records[0]`, and with one record there is no other place those numbers could go. An implementation that gave every record the first line's ranks, or applied the lines in reverse order, would still pass it. I need a submission with two records and two different answer lines.

For that I use the answer "2,10,1,9" followed by "5,100,3,50", with the climb record sent first. The expected ranks are {2, 10, 1, 9} for the climb record and {5, 100, 3, 50} for the normal one. If the lines were swapped, the comparison would fail on the first element. The test also checks that the overall text reads "Overall rank: 2nd of 10 (+)", because rank 2 beats rank 5 and a chosen climb rank carries the mark. This ties the placement of the ranks to what a dialog shows.

I also compare the body the server received with the sealed text of both records. The headers end at the first blank line, so everything after it is the body. This shows that the client posts both records in the order given, which the answer alone cannot prove, because the fake server sends its canned bytes whatever it receives. The expected body comes from `Format` and `Seal`, so this is a check of what is sent and does not pin the layout a second time.

The finer rules of an answer are better tested on `ApplyAnswer` directly. It takes the answer text and the records, so no server or timeout is involved, and I can give the records earlier ranks before the call. Those earlier ranks, 9 of 90 and 8 of 80, matter: starting from default ranks, a record that was left alone and a record that was reset would look the same.

The accepted cases cover both lines present, a first line that is empty, and a second line that is missing. With the empty first line, "\r\n3,10,1,2\r\n" must leave the first record at {9, 90, 8, 80} and still give {3, 10, 1, 2} to the second, so an empty line has to use up its place. I also add a rank of 0 with a total of 5, because a pair is taken when its rank is at least 0 and its total is positive and not below the rank.

The refused cases all begin with a valid line, "12,400,5,20", and then go wrong: letters in the second line, a second line without its line end, and a third line for two records. In each of them both records must keep their earlier ranks. The order is deliberate, because an implementation that writes ranks while it reads would already have changed the first record before it met the bad line. A refusal in the first line, or a submission with a single bad line, would not show that.

To keep these comparisons short I add `Ranks`, an array of the four numbers in answer order, and `RanksOf`, which collects them for a vector of records. A plain array is enough, and the test framework prints its elements when a comparison fails. The alternative is four separate expectations per record, as the single-record test has them, which would be long for two records and would not check the number of records.

The submitter test gains from the same helper. Today it checks only that `delivered.records[0].overallRank` is 4, although the answer is "4,8,2,8". Comparing all four numbers still includes that check, and it also shows that exactly one record arrives with its totals and best-game rank intact. The thread and outcome checks there stay as they are. All of this rests on documented behaviour, so I expect the tests to hold without any change to the client itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,36 @@
     record.bestGame = 7;
     record.bestScore = 60;
     record.bestTime = 900;
+    return record;
+}
+
+// The numbers of one answer line in its order: overall rank and total, best rank and total.
+using Ranks = std::array<std::int32_t, 4>;
+
+// The ranks of each record, in the order of the records.
+std::vector<Ranks> RanksOf(const std::vector<kreScoreRecord> &records)
+{
+    std::vector<Ranks> ranks;
+    for (const kreScoreRecord &record : records)
+        ranks.push_back({record.overallRank, record.overallTotal, record.bestRank, record.bestTotal});
+    return ranks;
+}
+
+// The climb history of the same game. It shares no submitted number with Record(0), so a value that
+// lands in the wrong record shows.
+kreScoreRecord ClimbRecord()
+{
+    kreScoreRecord record;
+    record.gameKey = "Klon-Dike.x";
+    record.type = 1;
+    record.code = 17;
+    record.wins = 4;
+    record.losses = 2;
+    record.score = 310;
+    record.time = 1500;
+    record.bestGame = 8;
+    record.bestScore = 75;
+    record.bestTime = 850;
     return record;
 }
 
@@ -142,6 +174,22 @@
     EXPECT_EQ(submission.records[1].gameKey, "klondikex");
     EXPECT_EQ(submission.records[1].code, 4000000000u);
     EXPECT_EQ(submission.records[1].type, 1);
+}
+
+// Each record comes back whole and in its place, with only the key reduced. Two records pass a
+// limit of two and are refused, with a reason, at a limit of one.
+TEST(kreScoreBodyTest, ParsesEachRecordInItsPlace)
+{
+    std::vector<kreScoreRecord> expected = {Record(0), ClimbRecord()};
+    const std::string text = kreScoreBody::Format(Sender(), expected);
+    for (kreScoreRecord &record : expected)
+        record.gameKey = "klondikex";
+    kreScoreSubmission submission;
+    std::string reason;
+    ASSERT_TRUE(kreScoreBody::Parse(text, 2, submission, reason)) << reason;
+    EXPECT_EQ(submission.records, expected);
+    EXPECT_FALSE(kreScoreBody::Parse(text, 1, submission, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // When valid is false, only the return value is checked and the remaining fields are ignored.
@@ -207,6 +255,20 @@
     EXPECT_EQ(result.records[0].overallTotal, 400);
     EXPECT_EQ(result.records[0].bestRank, 5);
     EXPECT_EQ(result.records[0].bestTotal, 20);
+}
+
+// A climb and a normal record go out in one body, and each answer line belongs to the record at the
+// same place. The overall text then takes the climb record's better rank.
+TEST(kreHighScoresTest, GivesEachRecordItsOwnAnswerLine)
+{
+    const std::vector<kreScoreRecord> records = {ClimbRecord(), Record(0)};
+    FakeScoreServer server(Http("200 OK", "2,10,1,9\r\n5,100,3,50\r\n"));
+    const kreHighScores::Result result = kreHighScores::Submit(RequestTo(server.Address(), records));
+    ASSERT_EQ(result.outcome, kreHighScores::Outcome::kSubmitted) << result.detail;
+    const std::string body = kreScoreBody::Seal(kreScoreBody::Format(Sender(), records), kreScoreKeys::Defaults());
+    EXPECT_EQ(server.Request().substr(server.Request().find("\r\n\r\n") + 4), body);
+    EXPECT_EQ(RanksOf(result.records), (std::vector<Ranks>{Ranks{2, 10, 1, 9}, Ranks{5, 100, 3, 50}}));
+    EXPECT_EQ(kreHighScores::RankTextsOf(result.records).overall, "Overall rank: 2nd of 10 (+)");
 }
 
 struct AnswerCase {
@@ -271,6 +333,47 @@
         AnswerCase{"header_cut_short", "HTTP/1.0 200 OK\r\nContent-Le", Outcome::kFailed, "", ""}),
     [](const ::testing::TestParamInfo<AnswerCase> &param) { return std::string(param.param.name); });
 
+// The ranks both records hold before an answer is applied.
+constexpr Ranks kEarlier = {9, 90, 8, 80};
+
+struct LinesCase {
+    const char *name;
+    const char *answer; // the body alone
+    bool taken;
+    Ranks first; // the ranks of the two records afterwards
+    Ranks second;
+};
+
+class kreApplyAnswerTest : public ::testing::TestWithParam<LinesCase> {};
+
+// An empty or missing line leaves its record's earlier ranks. An answer refused at a later line
+// leaves both records alone, although its first line is good.
+TEST_P(kreApplyAnswerTest, TakesLinesInOrderOrNothing)
+{
+    const LinesCase &c = GetParam();
+    std::vector<kreScoreRecord> records = {Record(0), ClimbRecord()};
+    for (kreScoreRecord &record : records) {
+        record.overallRank = kEarlier[0];
+        record.overallTotal = kEarlier[1];
+        record.bestRank = kEarlier[2];
+        record.bestTotal = kEarlier[3];
+    }
+    EXPECT_EQ(kreHighScores::ApplyAnswer(c.answer, records), c.taken);
+    EXPECT_EQ(RanksOf(records), (std::vector<Ranks>{c.first, c.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, kreApplyAnswerTest,
+    ::testing::Values(
+        LinesCase{"both_lines", "12,400,5,20\r\n3,10,1,2\r\n", true, {12, 400, 5, 20}, {3, 10, 1, 2}},
+        LinesCase{"rank_zero_taken", "0,5,0,5\r\n3,10,1,2\r\n", true, {0, 5, 0, 5}, {3, 10, 1, 2}},
+        LinesCase{"empty_first_line", "\r\n3,10,1,2\r\n", true, kEarlier, {3, 10, 1, 2}},
+        LinesCase{"missing_second_line", "12,400,5,20\r\n", true, {12, 400, 5, 20}, kEarlier},
+        LinesCase{"letters_in_second_line", "12,400,5,20\r\na,b,c,d\r\n", false, kEarlier, kEarlier},
+        LinesCase{"second_line_cut", "12,400,5,20\r\n3,10,1,2", false, kEarlier, kEarlier},
+        LinesCase{"line_too_many", "12,400,5,20\r\n3,10,1,2\r\n1,2,1,2\r\n", false, kEarlier, kEarlier}),
+    [](const ::testing::TestParamInfo<LinesCase> &param) { return std::string(param.param.name); });
+
 // The fake server is built with no answer and its second argument set, and the one-second timeout
 // must end the submission as failed.
 TEST(kreHighScoresTest, SilentServiceFailsAtTheTimeOut)
@@ -416,5 +519,5 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(done);
     EXPECT_EQ(delivered.outcome, Outcome::kSubmitted);
-    EXPECT_EQ(delivered.records[0].overallRank, 4);
-}
+    EXPECT_EQ(RanksOf(delivered.records), (std::vector<Ranks>{Ranks{4, 8, 2, 8}}));
+}
